Two semaphore time-out tests can pass when the timing is wrong. The low-half test accepts a request that gives up without waiting its short time-out. The wake test accepts a waiter that notices the release only when its own time-out ends. Both tests should also fail on wrong timing, and the low-half test should cover a zero and a short low half under each of its high halves.

Both tests look only at the status that KivSdCntSemRequest returns and records, although their names and comments make claims about time. In UsesOnlyTheLowHalfOfTheTimeOut the comments say that one request returns at once and the other is a short, finite wait, yet both calls expect the same KIV_ST_SEM_TIMEOUT with 258. On a semaphore whose count is 0, that outcome says the request gave up, but not when. WakesAWaiterWithATimeOutWhenItIsReleased has the same problem: KIV_ST_OK shows that the unit was taken, not that the release woke the waiter.

Two wrong implementations show the gap. Suppose a request treats 0xFFFFFFFF'00000000 | kShortMs as zero and returns immediately. kShortMs is 40, so it should wait about 40 ms, but today the time-out status alone satisfies the test. With a lower bound of kShortAtLeastMs, which is 20, an elapsed time near 0 fails. Now suppose a request sleeps for its whole time-out and only then looks at the count. With kLimitMs, which is 20000, it finds the released unit after about 20 seconds and returns KIV_ST_OK, so the wake test passes today.

A Stopwatch around each request is the direct remedy, with kShortAtLeastMs and kLimitMs as the bounds, because those constants are meant for judging waits. For the wake test, keeping the time-out at kLimitMs and requiring less than kLimitMs would be fragile: the system's clock may tick just before a wait ends, so a sleeper could finish slightly under the bound. I therefore let the request wait up to 2 * kLimitMs and require it to return before kLimitMs. The sleeper then takes about 40000 ms and clearly fails, while a correct waiter returns soon after the release and has a wide margin on a busy machine.

The low-half test also pairs each high half with only one low half: 0x7FFFFFFF with 0, and 0xFFFFFFFF with kShortMs. These differ in the sign of the full 64-bit number, so a mistake that depends on that sign could hide in the missing pairs. For example, 0xFFFFFFFF'00000000 is negative as a signed 64-bit number but must not wait, because its low half is 0. Looping over both high halves and trying both low halves covers the four combinations. A trace with the high half's value tells a reader which round failed.

For a low half of 0 I check only the upper bound kLimitMs. A tighter limit would express "at once" better, but a descheduled test thread could exceed it without any fault in the library. A request that wrongly waits without limit still hangs instead of failing a check, as it does now. The documented contract says that only the low 32 bits count and that 0 does not wait, so the added expectations follow from it and need no change in the library.

@@ -223,13 +223,23 @@
 
 TEST_F(CountingSemaphore, UsesOnlyTheLowHalfOfTheTimeOut) {
   Make(0, 1);
-  // Only the low 32 bits of the 64-bit time-out count. Here the low half is 0, so the request
-  // returns at once instead of waiting for the large high half.
-  CHECK_OUTCOME(ctx_, KivSdCntSemRequest(ctx_, &semaphore_, 0x7FFFFFFF'00000000),
-                KIV_ST_SEM_TIMEOUT, 258u);
-  // The high half is all ones, but the low half is kShortMs, so this is a short, finite wait.
-  CHECK_OUTCOME(ctx_, KivSdCntSemRequest(ctx_, &semaphore_, 0xFFFFFFFF'00000000 | kShortMs),
-                KIV_ST_SEM_TIMEOUT, 258u);
+  // Only the low 32 bits of the 64-bit time-out count. Read as a signed 64-bit number, the first
+  // value is positive and the second is negative; neither may make a difference.
+  constexpr uint64_t kHighHalves[] = {0x7FFFFFFF'00000000, 0xFFFFFFFF'00000000};
+  for (const uint64_t highHalf : kHighHalves) {
+    SCOPED_TRACE(std::to_string(highHalf));
+    // The low half is 0, so the request does not wait. The bound is generous for busy machines.
+    const Stopwatch noWait;
+    CHECK_OUTCOME(ctx_, KivSdCntSemRequest(ctx_, &semaphore_, highHalf), KIV_ST_SEM_TIMEOUT, 258u);
+    EXPECT_LT(noWait.ElapsedMs(), kLimitMs);
+    // The low half is kShortMs, so this is a short, finite wait. The status alone would not show
+    // that the request waited at all.
+    const Stopwatch shortWait;
+    CHECK_OUTCOME(ctx_, KivSdCntSemRequest(ctx_, &semaphore_, highHalf | kShortMs),
+                  KIV_ST_SEM_TIMEOUT, 258u);
+    EXPECT_GE(shortWait.ElapsedMs(), kShortAtLeastMs);
+    EXPECT_LT(shortWait.ElapsedMs(), kLimitMs);
+  }
 }
 
 TEST_F(CountingSemaphore, WaitsForeverOnAnyNegativeTimeOut) {
@@ -249,8 +259,12 @@
 TEST_F(CountingSemaphore, WakesAWaiterWithATimeOutWhenItIsReleased) {
   Make(0, 1);
   const Later release([&] { KivSdCntSemClear(nullptr, &semaphore_, 1, nullptr); });
-  // The release comes before kLimitMs runs out, so the request returns OK and not a time-out.
-  CHECK_OK(ctx_, KivSdCntSemRequest(ctx_, &semaphore_, kLimitMs));
+  // The release comes long before the time-out, so the request returns OK. The time-out is twice
+  // the limit, so a request that sleeps through the release and finds the unit only at the end of
+  // its time-out takes too long.
+  const Stopwatch watch;
+  CHECK_OK(ctx_, KivSdCntSemRequest(ctx_, &semaphore_, 2 * kLimitMs));
+  EXPECT_LT(watch.ElapsedMs(), kLimitMs);
 }
 
 // ---- Names ----
